The plug-in chunk tests hand over a bank chunk at its full size, so nothing pins down what a project or preset-bank file that is cut short brings back. A recall from a short chunk should give the presets it holds whole, and the edit buffer and current preset only where their bytes are present. A preset-bank file too short for its 40 presets should leave the bank as it was. The tests should also confirm that a full recall restores the right presets, not just 40 of them, and that the first and last preset numbers read back. Users' sounds depend on these rules.

The recall test builds one bank chunk with makeBank, asserts that its size is bankChunkSize, and passes it on with chunk.getSize(). The later loop changes the last byte but still passes bytes.size(), which is the same full length. No call in these lines gives a reader fewer bytes than the layout calls for. A size check that is off by one would therefore go unnoticed here.

The rule itself is already settled by the PluginChunks interface. A short chunk restores the whole records it holds, the edit buffer and the current preset are optional values, and restorePresetBankFile takes 40 presets or none. I only want tests that hold the program to that rule, so I change nothing outside the tests and expect nothing that the interface does not state.

There is a second gap inside the recall test. It checks that presetsRestored is 40, and it checks the edit buffer, the current preset and the untouched single record of recalled. It does not look at the presets that landed in recalled. A recall that counted to 40 but stored records in the wrong slots would pass those four checks. Comparing recalled.getGroupData() with source.getGroupData() closes that in one line.

The third gap is in the loop over the last byte. It tries 255, 40 and 200, and each must read as -1. Those values show that numbers past the presets are refused, but they say nothing about the largest number that must be accepted. A reader that treated 39 as out of range would still satisfy the loop. I turn the list into pairs of a byte and the expected preset, and add 0 and 39, so both sides of the boundary between 39 and 40 are covered.

For the short chunks I need sizes that sit on the layout's edges. The key takes 24 bytes and each preset takes 128, so 40 presets end at 24 + 5120, which is 5144. The edit buffer takes the next 128 bytes and ends at 5272, and the current preset is the single byte after it, which makes 5273. The useful sizes are those values and the ones just below them.

Take 5143 bytes as an example. The present lines never pass that size, so a reader that rounded up and reported 40 presets would go unseen. Under the new table the same call must report 39, with neither an edit buffer nor a current preset, and preset 39 in the bank must still be the initial one. At 5144 bytes the count becomes 40 while both optional values stay empty.

Take 5272 bytes as a second example. The edit buffer is complete there, but the byte for the current preset is missing. The new case expects the edit buffer to be present and currentPreset to have no value. That differs from -1, which means that the chunk says no preset is current. A caller can only treat the two situations differently if the reader keeps them apart, so I check has_value() for each optional rather than comparing numbers.

I keep the whole chunk in memory and pass only a smaller size, instead of trimming the vector. With a trimmed vector, a read past the end would be undefined behaviour and might show nothing without a sanitizer. With the full bytes behind the limit, a reader that ignored the size would find valid presets, and the count or the bank's contents would be wrong. The failure is then an ordinary, repeatable one.

Counts alone are not enough, for the same reason as in the full recall. For every size I compare each of the 40 slots with either the source bank or a bank fresh from initialise (false), depending on whether the slot is below the expected count. This catches a partial record written over a slot as well as a whole record put in the wrong place. I run restoreBank and restorePresets into separate banks, so neither can hide a mistake in the other.

The preset-bank file needs a test of its own, because its rule is deliberately different. At 5143 bytes restorePresets stores 39 presets, while restorePresetBankFile must return false and leave the bank alone, since a half-loaded bank would mix two sets of presets. At 5144 bytes it must return true although the edit buffer and the current preset are missing, because a preset-bank file brings presets only. In each case the single record must stay as it was.

The new tests need the same source as the recall test: a factory bank whose edit buffer is preset 6 with byte 17 set to 3. Copying those lines into each test would be easy, but the copies could drift apart. I move the setup into a small helper that fills the bank and returns the edited record. Bank_Program holds a spin lock and an atomic, so it cannot be returned from a function by copying; the helper takes it by reference instead.

Turning a MemoryBlock into Bytes is also awkward in the present lines, with two casts in one long expression, and the final check wraps a single byte in a vector just to compare it. A second helper does the conversion once. The final check then indexes the result at currentPresetOffset and compares it with 255, which is the same requirement in a more direct form. I keep the literal 255 rather than the constant noPreset, because the number is part of the stored format and the test should notice if it changes.

I write the sizes as numbers in the tables, as sums where that shows the structure. Building them from editBufferOffset and currentPresetOffset would make the tests follow any accidental change of the layout. A comment above the table explains where the presets, the edit buffer and the last byte lie, so the numbers can be followed without the header. The failure messages carry the size, which is enough to find the case.

I leave chunks with a wrong key out of this. How the readers treat a damaged key probably deserves its own look, and what the interface says about length does not answer it. The comment at the top of the tests describes what they cover, so it has to mention chunks that are cut short. The existing assertions keep their meaning, and the values 255, 40 and 200 remain in the table beside the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored files: the settings file's read rules and big-endian fields, the groups file's
  * layout and its fallback to factory data, SafeFile's all-or-nothing writes that skip unchanged
- * content, and how one plug-in chunk reads as a recall or as a preset bank. Engine tests start and
- * stop an EngineRig, then read the files it left in its folder.
+ * content, how one plug-in chunk reads as a recall or as a preset bank, and what is taken from a
+ * bank chunk that is cut short. Engine tests start and stop an EngineRig, then read the files it
+ * left in its folder.
  */
 #include "groups/FactoryData.h"
 #include "groups/GroupsDataFile.h"
@@ -23,6 +24,24 @@
     for (auto [at, value] : bytes)
         file[(size_t) at] = value;
     return file;
+}
+
+// Copies a chunk into a vector, where a test can index, compare and change its bytes.
+Bytes chunkBytes (const juce::MemoryBlock& chunk)
+{
+    const auto* data = static_cast<const uint8_t*> (chunk.getData());
+    return Bytes (data, data + chunk.getSize());
+}
+
+// Fills the bank with factory programs and sets its edit buffer to preset 6 with byte 17 set to 3,
+// so the edit buffer differs from preset 6 as stored. Returns that edit buffer.
+ProgramSysex::Record editPresetSix (Bank_Program& bank)
+{
+    bank.initialise (true);
+    auto edited = bank.programRecord (6);
+    edited[17] = 3;
+    bank.setSingle (edited);
+    return edited;
 }
 
 // True when the bank's group data has exactly the size of a factory group and matches factory
@@ -276,11 +295,7 @@
 TEST (PluginChunks, ARecallAndAPresetBankFileReadTheSameBytesDifferently)
 {
     Bank_Program source ("Program Group");
-    source.initialise (true);
-    // Preset 6 is copied and byte 17 set to 3, so the edit buffer differs from preset 6 as stored.
-    auto edited = source.programRecord (6);
-    edited[17] = 3;
-    source.setSingle (edited);
+    const auto edited = editPresetSix (source);
     const auto chunk = PluginChunks::makeBank (source, edited, 6);
     ASSERT_EQ (chunk.getSize(), (size_t) PluginChunks::bankChunkSize);
 
@@ -294,6 +309,7 @@
     EXPECT_EQ (recall.editBuffer, edited);
     EXPECT_EQ (recall.currentPreset, 6);
     EXPECT_EQ (recalled.single(), before) << "the caller takes the edit buffer";
+    EXPECT_EQ (recalled.getGroupData(), source.getGroupData());
 
     // Read as a preset bank, the same bytes fill the 40 presets and leave the single record as it
     // was.
@@ -303,14 +319,87 @@
         EXPECT_EQ (loaded.programRecord (i), source.programRecord (i)) << i;
 
     // None current is 255, and any byte beyond the presets reads as none.
-    auto bytes = Bytes (static_cast<const uint8_t*> (chunk.getData()), static_cast<const uint8_t*> (chunk.getData()) + chunk.getSize());
-    // Each value is written into the chunk's last byte, where the current preset sits; 40 is the
-    // first index past presets 0..39.
-    for (const uint8_t last : { (uint8_t) 255, (uint8_t) 40, (uint8_t) 200 })
-    {
-        bytes.back() = last;
-        EXPECT_EQ (PluginChunks::restoreBank (bytes.data(), bytes.size(), recalled).currentPreset, -1) << (int) last;
-    }
-    EXPECT_EQ (Bytes (1, static_cast<const uint8_t*> (PluginChunks::makeBank (source, edited, -1).getData())[PluginChunks::currentPresetOffset]),
-               Bytes (1, 255));
-}
+    auto bytes = chunkBytes (chunk);
+    // Each value is written into the chunk's last byte, where the current preset sits; 0 and 39 are
+    // the first and the last preset, and 40 is the first index past them.
+    const struct { uint8_t last; int currentPreset; } cases[] = {
+        { 0, 0 }, { 39, 39 }, { 40, -1 }, { 200, -1 }, { 255, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        bytes.back() = c.last;
+        EXPECT_EQ (PluginChunks::restoreBank (bytes.data(), bytes.size(), recalled).currentPreset, c.currentPreset) << (int) c.last;
+    }
+    EXPECT_EQ (chunkBytes (PluginChunks::makeBank (source, edited, -1))[(size_t) PluginChunks::currentPresetOffset], 255);
+}
+
+TEST (PluginChunks, AShortChunkGivesOnlyWhatItHoldsWhole)
+{
+    Bank_Program source ("Program Group"), fresh ("Program Group");
+    const auto edited = editPresetSix (source);
+    fresh.initialise (false);
+    const auto bytes = chunkBytes (PluginChunks::makeBank (source, edited, 6));
+    ASSERT_EQ (bytes.size(), 5273u);
+
+    // Each case is how many bytes of the chunk are given and what they must yield. After the
+    // 24-byte key each preset takes 128 bytes, so the 40 presets end at 5144; the edit buffer ends
+    // at 5272, and the current preset is the one byte after it.
+    const struct { size_t size; int presets; bool editBuffer, currentPreset; } cases[] = {
+        { 0, 0, false, false },
+        { 24, 0, false, false },
+        { 24 + 127, 0, false, false },
+        { 24 + 128, 1, false, false },
+        { 24 + 3 * 128 + 100, 3, false, false },
+        { 5143, 39, false, false },
+        { 5144, 40, false, false },
+        { 5271, 40, false, false },
+        { 5272, 40, true, false },
+        { 5273, 40, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bank_Program recalled ("Program Group"), loaded ("Program Group");
+        recalled.initialise (false);
+        loaded.initialise (false);
+
+        // The rest of the chunk lies in memory behind the given size, so a reader that went past
+        // it would find real presets there and fail these checks.
+        const auto recall = PluginChunks::restoreBank (bytes.data(), c.size, recalled);
+        EXPECT_EQ (recall.presetsRestored, c.presets) << c.size << " bytes";
+        EXPECT_EQ (recall.editBuffer.has_value(), c.editBuffer) << c.size << " bytes";
+        EXPECT_EQ (recall.currentPreset.has_value(), c.currentPreset) << c.size << " bytes";
+        EXPECT_EQ (PluginChunks::restorePresets (bytes.data(), c.size, loaded), c.presets) << c.size << " bytes";
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const auto expected = (i < c.presets ? source : fresh).programRecord (i);
+            EXPECT_EQ (recalled.programRecord (i), expected) << c.size << " bytes, preset " << i;
+            EXPECT_EQ (loaded.programRecord (i), expected) << c.size << " bytes, preset " << i;
+        }
+    }
+}
+
+TEST (PluginChunks, APresetBankFileIsTakenWithAllItsPresetsOrNotAtAll)
+{
+    Bank_Program source ("Program Group");
+    const auto edited = editPresetSix (source);
+    const auto bytes = chunkBytes (PluginChunks::makeBank (source, edited, 6));
+    ASSERT_EQ (bytes.size(), 5273u);
+
+    // 5144 bytes hold the 40 presets and nothing after them, which is all such a file must bring.
+    const struct { size_t size; bool taken; } cases[] = {
+        { 24 + 128, false }, { 5143, false }, { 5144, true }, { 5273, true },
+    };
+    for (const auto& c : cases)
+    {
+        Bank_Program bank ("Program Group");
+        bank.initialise (false);
+        const auto presetsBefore = bank.getGroupData();
+        const auto singleBefore = bank.single();
+
+        EXPECT_EQ (PluginChunks::restorePresetBankFile (bytes.data(), c.size, bank), c.taken) << c.size << " bytes";
+        EXPECT_EQ (bank.getGroupData(), c.taken ? source.getGroupData() : presetsBefore) << c.size << " bytes";
+        EXPECT_EQ (bank.single(), singleBefore) << c.size << " bytes";
+    }
+}
